The history writer reads a play's record through bare slot numbers: 0, 4, 5, 6 and an arithmetic on 28. It compares slot 6 with the pass value in three separate places. The header line is also glued together by hand, with its own early returns, while the remarks are filled wordings. This makes it hard to see what a play contributes and easy to read pips that a pass does not have. We want the record read under meaningful names in one place, the pass decided once, and the header expressed as a wording. The analysis text and the pips kept in `juego.con` must stay exactly as they are today.

The present code handles two kinds of request for a play. Code 1 goes to `Cabecera`, which stores pips in `juego.con` and then has the header line written. Any other code builds a `FraseAntecedente` and offers it to the writers. Both start from the same `Jugada`, an array of 66 sixteen-bit fields, and both index it with literals.

Those literals are the root of the awkwardness. `jugada[4]` and `jugada[5]` become the covered and face-up pips, `jugada[0]` is handed to `NombreDe`, and `jugada[6]` means two things: the value 9 marks a pass, and any other value selects the slot of the other end's pip. None of this is written down as a set. A reader has to collect it from `EscribeCabecera`, `Cabecera` and `ComentaAntecedente`, and each of the three compares slot 6 with `ExtremoPase` for itself.

The repeated comparison matters because the rule is easy to miss. For a pass, the expression `28 + (3 - jugada[6])` gives 28 + (3 - 9), which is 22. That is a valid index into 66 fields, so the bounds check does not stop it. Only the surrounding pass check keeps an unrelated field from being stored as the other end's pip. I want that protection to be part of the data's shape, so that a later caller does not have to remember it.

So I read the record once into a small `LecturaJugada`: the play's number, the player, and an optional group of pips that is empty for a pass. `EsPase` is then simply the absence of pips. Code that wants a pip has to go through the optional, and the question "is this a pass" has one answer, computed in `LeeJugada`. The slot numbers get names beside `ExtremoPase`, and the code that asks for the header gets one too.

The other end's pip is optional inside that group for a separate reason. Today an index outside the record leaves `PaloOtroExtremo` as it was, and that behaviour has to survive. I considered returning a default such as 0 or 9, but either one would overwrite the stored pip. An empty optional says exactly what the present bounds check means, and `Cabecera` stores the pip only when there is one.

The arithmetic itself stays the same, because it covers more than the two values its comment mentions. Slot 6 equal to 1 gives slot 30, and 3 gives slot 28, but 2 gives 29 and 0 gives 31, and today all of these are read. Replacing the formula with a table for 1 and 3 would change the result for the rest. I keep the formula in `LeeOtroExtremo` and express it with two named constants.

Take play 7 with player 2 named Sur, slot 4 holding 3, slot 5 holding 6, slot 6 holding 1 and slot 30 holding 2. The present lines store 3, 6 and 2 in `PaloTapado`, `PaloDeCara` and `PaloOtroExtremo`, and append two line breaks, then "Jugada  7 - Sur - [3/6]", then one line break. Under the new lines `LeeJugada` returns the same three pips, `Cabecera` stores them, and the filled wording is that same line between the same line breaks.

Now let play 12 be a pass by the same player, so slot 6 holds 9. The present code skips the storing, prints "Jugada 12 - Sur" without a tile, and leaves the three pips of the earlier play in `juego.con`. In the new form `palos` is empty, so nothing is stored and the shorter wording is chosen, with the same text. If slot 6 held -40 instead, the index would be 71, which is past the 66 fields. The covered and face-up pips are stored and `PaloOtroExtremo` keeps its value, both before and after.

For the header text I use `Rellena`, the function the remarks' wordings already go through. Its rule is that a slot whose lookup failed makes the whole piece fail, and that is what the two early returns in `EscribeCabecera` do by hand for the name and the tile. Two wordings, one with a tile and one without, show the line's shape at a glance. I add the tile slot only when there are pips, so a pass never looks up a tile.

I call `Rellena` and then `AgregaTextoAnalisis`, rather than `AgregaPlantilla` with the line breaks inside the wording. `SaltoLinea` is a `const char*`, so a constant wording could not include it without repeating its characters. More importantly, `AgregaTextoAnalisis` clears `MinusculaInicial` after every piece, so the number of appends matters. The header is one append today and remains one. When a lookup fails there is still no append at all.

The order of effects in `Cabecera` also has to hold. Pips are stored first, then the section heading goes out on play 1, then the header line is attempted. If the tile of play 1 has a pip outside 0 to 6, the heading appears without a header line and the pips are already stored. It would be tempting to build the line first and skip everything on failure, but that would change the text, so I leave the sequence alone.

The remark path needs more care than it seems to. The suit names in the frame come from `juego.con`, not from the record, and it would look natural to take them from the new reading. I deliberately do not. The common slots also read `juego.con`, and if the names came from somewhere else, one sentence could mix two sources whenever the stored pips differ from the record. Only the player and the pass come from `LecturaJugada`, and I state the source of the names in a comment there.

Nothing changes for callers. The dispatcher still passes a code and its values to `ComentaAntecedente`, and the writers still receive the same `FraseAntecedente` with the play's full record, so their own field reads are unaffected. The new types stay in the unnamed namespace. One point still has to be checked: that `Rellena` copies slot values literally, so that a player's name containing a brace comes through unchanged. That is probably so, since the remarks already put names through it.

Tests should pin the exact header for a one-digit play, a two-digit play and a pass, including the line breaks, and the heading that precedes play 1. They should also check the three stored pips for slot 6 equal to 1 and to 3, that a pass leaves all three untouched, and that an out-of-range index leaves only `PaloOtroExtremo` untouched. A record with a bad pip should produce no header line. Finally, a remark sent with `juego.con` set to different pips from the record should keep naming the stored ones.

@@ -3,11 +3,17 @@
  * juego.con and writes the play's header line, preceded by the section heading on play 1. Every
  * other code builds a FraseAntecedente with the play's names and offers it to each group writer in
  * order until one claims it. The common slots of those remarks read the pips that code 1 stored.
+ * Both paths take the player and whether the play is a pass from LeeJugada, which alone knows the
+ * slots of the record that this file uses.
  */
 #include "tutor/comenta_antecedente.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tutor/escritores_antecedentes.h"
 
@@ -15,9 +21,23 @@
 
 namespace {
 
-// When slot 6 of a play holds this value, the play is a pass: no pips are stored and no tile is
+// The code that asks for a play's header; any other one asks for a remark.
+constexpr int16_t CodigoCabecera = 1;
+
+// Slots of a play's record.
+constexpr std::size_t CampoJugador = 0;
+constexpr std::size_t CampoTapado = 4;
+constexpr std::size_t CampoDeCara = 5;
+constexpr std::size_t CampoExtremo = 6;
+
+// When CampoExtremo holds this value, the play is a pass: no pips are stored and no tile is
 // printed.
 constexpr int16_t ExtremoPase = 9;
+
+// The other end's pip is in slot 28 when CampoExtremo holds 3, and one slot further for each
+// unit less: 1 gives slot 30.
+constexpr int CampoOtroExtremo = 28;
+constexpr int ExtremoDelPrimerCampo = 3;
 
 // Every group's writer; a code is written by the first that owns it.
 const std::vector<EscritorAntecedente>& Escritores() {
@@ -37,6 +57,35 @@
   return escritores;
 }
 
+// The pips of a play that laid a tile.
+struct PalosLeidos {
+  int16_t tapado;
+  int16_t deCara;
+  std::optional<int16_t> otroExtremo;  // nothing when its slot falls outside the record
+};
+
+// What the header and the remarks take from a play's record.
+struct LecturaJugada {
+  int16_t numero;
+  int16_t jugador;
+  std::optional<PalosLeidos> palos;  // nothing for a pass
+
+  bool EsPase() const { return !palos.has_value(); }
+};
+
+std::optional<int16_t> LeeOtroExtremo(const Jugada& jugada) {
+  const int campo = CampoOtroExtremo + (ExtremoDelPrimerCampo - jugada[CampoExtremo]);
+  if (campo < 0 || campo >= static_cast<int>(jugada.size())) return std::nullopt;
+  return jugada[static_cast<std::size_t>(campo)];
+}
+
+LecturaJugada LeeJugada(int16_t numero, const Jugada& jugada) {
+  LecturaJugada lectura{numero, jugada[CampoJugador], std::nullopt};
+  if (jugada[CampoExtremo] != ExtremoPase)
+    lectura.palos = PalosLeidos{jugada[CampoTapado], jugada[CampoDeCara], LeeOtroExtremo(jugada)};
+  return lectura;
+}
+
 // The heading of the history section, before the first play's header.
 void EscribeEncabezado(Juego& juego) {
   const std::string regla = "      ======================";
@@ -44,37 +93,41 @@
                                  "      ANTECEDENTES DEL JUEGO" + SaltoLinea + regla);
 }
 
-// The play's header line: its number in two columns, the player and, unless
-// it is a pass, the tile as it was laid (joining pip first).
-void EscribeCabecera(Juego& juego, const Jugada& jugada) {
-  const int16_t n = juego.partida.IndiceJugada;
-  std::string numero = std::to_string(n);
-  // Pads the number to two columns: play 7 prints as " 7", play 12 as "12".
-  if (numero.size() < 2) numero.insert(0, 1, ' ');
-  const Valor nombre = NombreDe(juego, jugada[0]);
-  if (!nombre) return;
-  std::string linea = std::string(SaltoLinea) + SaltoLinea + "Jugada " + numero + " - " + *nombre;
-  if (jugada[6] != ExtremoPase) {
-    const Valor ficha = TextoFicha(juego.con.PaloTapado, juego.con.PaloDeCara);
-    if (!ficha) return;
-    linea += " - [" + *ficha + "]";
-  }
-  AgregaTextoAnalisis(juego, linea + SaltoLinea);
+// The wordings of a play's header line, without its line breaks.
+constexpr std::string_view CabeceraPase = "Jugada {number} - {name}";
+constexpr std::string_view CabeceraFicha = "Jugada {number} - {name} - [{tile}]";
+
+// Pads the number to two columns: play 7 prints as " 7", play 12 as "12".
+std::string NumeroEnDosColumnas(int16_t numero) {
+  std::string texto = std::to_string(numero);
+  if (texto.size() < 2) texto.insert(0, 1, ' ');
+  return texto;
 }
 
-void Cabecera(Juego& juego, const Jugada& jugada) {
+// The play's header line: its number in two columns, the player and, unless
+// it is a pass, the tile as it was laid (joining pip first). A name or a tile
+// that cannot be looked up leaves the whole line out.
+void EscribeCabecera(Juego& juego, const LecturaJugada& lectura) {
+  Relleno valores = {{"number", NumeroEnDosColumnas(lectura.numero)},
+                     {"name", NombreDe(juego, lectura.jugador)}};
+  if (lectura.palos)
+    valores.emplace_back("tile", TextoFicha(lectura.palos->tapado, lectura.palos->deCara));
+  const auto linea = Rellena(lectura.EsPase() ? CabeceraPase : CabeceraFicha, valores);
+  if (!linea) return;
+  AgregaTextoAnalisis(juego, std::string(SaltoLinea) + SaltoLinea + *linea + SaltoLinea);
+}
+
+// Stores the play's pips for the remarks that follow, then writes its header.
+void Cabecera(Juego& juego, const LecturaJugada& lectura) {
   auto& con = juego.con;
-  if (jugada[6] != ExtremoPase) {
-    con.PaloTapado = jugada[4];
-    con.PaloDeCara = jugada[5];
-    // Slot 6 equal to 1 gives slot 30, and 3 gives slot 28. An index outside the play's slots
-    // leaves PaloOtroExtremo as it was.
-    const int otro = 28 + (3 - jugada[6]);
-    if (otro >= 0 && otro < static_cast<int>(jugada.size()))
-      con.PaloOtroExtremo = jugada[static_cast<std::size_t>(otro)];
+  if (lectura.palos) {
+    con.PaloTapado = lectura.palos->tapado;
+    con.PaloDeCara = lectura.palos->deCara;
+    // When the record has no slot for it, PaloOtroExtremo stays as it was.
+    if (lectura.palos->otroExtremo) con.PaloOtroExtremo = *lectura.palos->otroExtremo;
   }
-  if (juego.partida.IndiceJugada == 1) EscribeEncabezado(juego);
-  EscribeCabecera(juego, jugada);
+  if (lectura.numero == 1) EscribeEncabezado(juego);
+  EscribeCabecera(juego, lectura);
 }
 
 }  // namespace
@@ -101,8 +154,9 @@
   const Jugada* registro = RegistroJugada(juego.partida, juego.partida.IndiceJugada);
   if (registro == nullptr) return;
   const Jugada& jugada = *registro;
-  if (codigo == 1) {
-    Cabecera(juego, jugada);
+  const LecturaJugada lectura = LeeJugada(juego.partida.IndiceJugada, jugada);
+  if (codigo == CodigoCabecera) {
+    Cabecera(juego, lectura);
     return;
   }
   auto& an = juego.analisis;
@@ -110,8 +164,8 @@
   // The subject alternates by the count of remarks: odd counts use the player's name, even ones
   // "este jugador".
   const bool par = an.NumFrase % 2 == 0;
-  const bool pase = jugada[6] == ExtremoPase;
-  const Valor nombre = NombreDe(juego, jugada[0]);
+  const bool pase = lectura.EsPase();
+  const Valor nombre = NombreDe(juego, lectura.jugador);
   const FraseAntecedente frase{
       juego,
       codigo,
@@ -122,7 +176,8 @@
       nombre,
       par ? Valor{"este jugador"} : nombre,
       par ? Valor{"Este jugador"} : nombre,
-      // A pass has no suits of its own: its names stay empty.
+      // A pass has no suits of its own: its names stay empty. Otherwise they come from the stored
+      // pips and not from the record, so that they agree with the slots of Comunes.
       pase ? Valor{""} : NombrePalo(juego, juego.con.PaloDeCara),
       pase ? Valor{""} : NombrePalo(juego, juego.con.PaloTapado)};
   // A space separates consecutive remarks; the first remark gets none.
